The session request fuzz target accepts too much from a line the reader takes. A frame passes whatever its command id, as long as its payload fits in 255 bytes. A move passes whenever its angles lie within 0 to 180, even if it starts somewhere other than the angles carried. What a pose line changes and which wait and time-out a request ends up with are not looked at. Please have the target hold each taken line to what the session's headers promise about its step, the state after it and its settings, so that fuzzing finds wrong requests as well as crashes.

The target is strict about refused lines and loose about taken ones. For a refusal it compares the whole SessionState with a copy made before the line and checks that the reason is UTF-8. For a line that is taken, it counts the steps, calls check_step, and checks that the carried angles are within 0 to 180. check_step sees only the step and the line, so it cannot relate a frame or a move to the state that the same call has just changed.

The frame check shows the weakness best. It compares send->payload.size() with 255 and never reads send->id. A SendStep with id 0x0B, which is not in the command table, and an empty payload passes, because 0 is not more than 255. A direct frame with 3 bytes passes too, although direct takes one byte per servo, which makes 8. The board would refuse both, yet the fuzzer calls them good.

The protocol header already has the right measure: payload_size(id) gives the length a command takes, and nothing for an id outside the table. Comparing that optional with the actual size covers both faults at once, since an empty optional is unequal to any size. With id 0x0B the comparison is now nullopt against 0 and reports a violation, and the short direct frame is 8 against 3. The explicit 255 limit can go without loosening anything, because the table stores each length in a std::uint8_t, so no accepted payload can be longer than that.

Length alone still lets a direct frame carry the wrong angles. The session promises that the state moves on as the command does, so the bytes sent and the angles kept for the next request have to agree. I compare the payload with session::direct_payload of the angles carried after the line. That function clamps, so an out-of-range carried angle could hide behind a matching payload, but the existing in_range check on state.control.angles stays and catches that case. For set_side, the single byte must be one of the two Side values. The length check comes first and violated never returns, so reading payload.front() is safe.

For a move the header is explicit: it goes from the angles carried, and those end at its target. Suppose the session carries 10 on every servo and a line asks for a move to 50. A MoveStep from 90 to 50 passes today, because 90 and 50 are both in range, but on the hand it would be a jump at the first frame. With the state from before the line at hand, move.from must equal all the tens, so this is reported. In the same way, move.to must equal the angles carried afterwards, otherwise the next move would start from the wrong place.

This means check_step needs both states. take already makes the copy called before, so passing it along with state costs nothing more per line. I split the work into check_frame and check_move and keep check_step as the dispatcher, with its existing rule that any other kind of step is a violation. It also gains one rule common to both kinds: a line that sends something must leave the poses as they were.

A taken line with no step is, by the header, a pose. Today such a line skips the loop entirely, so a reader that dropped an unrelated pose or altered the angles while naming one would go unnoticed. I want three things there: the control state is unchanged, a pose exists under the name the line gives and is within range, and every other pose is as before. The last one is simplest to state by taking the old map, putting the named pose into it and comparing with the new map, which catches added, lost and altered entries together. The control comparison is already part of same, so I give it its own function, same_control, and let same call it.

The name has to come from the line itself, and check_object already parses the line and then throws the result away. Letting it return the object, or nothing when the reader refuses the line, avoids a second parse. It also yields one more property at no cost: if parse_request takes a line that parse_json_object refuses, the two disagree about what a session line is, and that should be a violation rather than a silent pass.

The settings are the remaining part of SessionRequest that is ignored. The header says that wait and timeout fall back to the command line's values. So when the object lacks the key, the corresponding field must equal the default handed in. When the key is present I leave the value alone, because checking it would mean writing a second duration parser in the target, and such a copy could share the mistakes of the first.

That check would be nearly blind with the present defaults. The target passes Want::Answered and 5000ms, which are exactly the initial values of RunSettings. A reader that built a fresh RunSettings and forgot the caller's defaults would return the same two values and pass. With Want::Written and 4321ms, the same mistake returns Answered against Written and is reported on the first line without a wait key. Neither value should affect whether a line is taken, since they only say what the result waits for.

There are things I leave out on purpose. I do not assert that a gesture, stop or nop leaves the joint angles alone, nor that flex and base stay within their slider ranges, because the headers say only that the state moves as the console's panels do. A fuzz property that is merely likely would turn correct behaviour into a crash. Speed stays out too, as the caller applies it to a plan later.

The checks run inside the try block whose handler takes std::invalid_argument as a refusal, so none of them may throw that type. They report through violated, which aborts, and otherwise use only lookups, comparisons, session::direct_payload and a copy of the old pose map with the named pose put in. For the pose I use find and get_if rather than at on the parsed object, so that a missing or non-string name is reported as a named property and not as a stray exception.

The seeds worth having follow from the properties: an angles line followed by a move, so that from differs from the centred start; two poses with different names and then one of them renamed to other angles; a side line; and a request with and without wait and timeout. Existing inputs remain usable, since the input format is unchanged. The comment at the top lists the properties, so it has to state the new ones. The target also gains direct includes for the standard and project headers it now relies on, including chrono for the literals it already uses.

@@ -4,23 +4,32 @@
 // exception is a crash), and:
 //   refused - the state is as before the line, and the reason is UTF-8 text
 //             (it goes out in the error object);
-//   taken   - at most one step, whose frame is a frame the line can carry
-//             (payload of at most 255 bytes) or a move between angles of
-//             0 to 180; the angles carried stay within 0 to 180;
+//   taken   - the line is a flat object that gives at most one step: a frame
+//             of a command in the table with the payload it takes (`direct`
+//             the angles carried from then on, `set_side` a side), or a move
+//             within 0 to 180 from the angles carried before to those carried
+//             after; with no step it is a pose, and only the pose it names
+//             changes; the angles carried stay within 0 to 180, and a wait or
+//             time-out the line does not give is the default;
 // and a line the reader takes as a flat object is JSON with no key twice,
 // which reads the same once written again.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <variant>
 
 #include "ctl/json_line.h"
 #include "ctl/output.h"
 #include "ctl/session_request.h"
+#include "protocol/protocol.h"
+#include "session/finger_mixing.h"
 
 namespace quenvaro {
 namespace {
@@ -34,9 +43,12 @@
   std::abort();
 }
 
+bool same_control(const ctl::ControlState& a, const ctl::ControlState& b) {
+  return a.angles == b.angles && a.flex == b.flex && a.base == b.base;
+}
+
 bool same(const SessionState& a, const SessionState& b) {
-  return a.control.angles == b.control.angles && a.control.flex == b.control.flex &&
-         a.control.base == b.control.base && a.poses == b.poses;
+  return same_control(a.control, b.control) && a.poses == b.poses;
 }
 
 bool in_range(const session::JointAngles& angles) {
@@ -46,24 +58,74 @@
   return true;
 }
 
-void check_step(const ctl::Step& step, std::string_view line) {
+void check_frame(const ctl::SendStep& send, const SessionState& after, std::string_view line) {
+  if (payload_size(send.id) != send.payload.size()) {
+    violated("a known command with the payload it takes", line);
+  }
+  if (send.id == CMD.at("direct") &&
+      send.payload != session::direct_payload(after.control.angles)) {
+    violated("direct sends the angles carried", line);
+  }
+  if (send.id == CMD.at("set_side")) {
+    const auto side = static_cast<Side>(send.payload.front());
+    if (side != Side::Right && side != Side::Left) violated("a side of the hand", line);
+  }
+}
+
+void check_move(const ctl::MoveStep& move, const SessionState& before, const SessionState& after,
+                std::string_view line) {
+  if (!in_range(move.from) || !in_range(move.to)) violated("a move within 0 to 180", line);
+  if (move.from != before.control.angles) violated("a move from the angles carried", line);
+  if (move.to != after.control.angles) violated("a move to the angles carried on", line);
+}
+
+void check_step(const ctl::Step& step, const SessionState& before, const SessionState& after,
+                std::string_view line) {
   if (const auto* send = std::get_if<ctl::SendStep>(&step)) {
-    if (send->payload.size() > 255) violated("a payload a frame can carry", line);
+    check_frame(*send, after, line);
   } else if (const auto* move = std::get_if<ctl::MoveStep>(&step)) {
-    if (!in_range(move->from) || !in_range(move->to)) violated("a move within 0 to 180", line);
+    check_move(*move, before, after, line);
   } else {
     violated("a frame or a move", line);
+  }
+  if (after.poses != before.poses) violated("a frame or a move changes no pose", line);
+}
+
+// A line taken with no step names a pose, and changes nothing else.
+void check_pose(const ctl::JsonObject& object, const SessionState& before,
+                const SessionState& after, std::string_view line) {
+  if (!same_control(before.control, after.control)) violated("a pose moves nothing", line);
+  const auto member = object.find("name");
+  const auto* name =
+      member == object.end() ? nullptr : std::get_if<std::string>(&member->second);
+  if (name == nullptr) violated("a pose has a name", line);
+  const auto pose = after.poses.find(*name);
+  if (pose == after.poses.end()) violated("a pose kept under its name", line);
+  if (!in_range(pose->second)) violated("a pose within 0 to 180", line);
+  auto expected = before.poses;
+  expected.insert_or_assign(*name, pose->second);
+  if (expected != after.poses) violated("no pose changed but the one named", line);
+}
+
+// What the line does not say of its wait is as on the command line.
+void check_settings(const ctl::JsonObject& object, const ctl::RunSettings& settings,
+                    const ctl::RunSettings& defaults, std::string_view line) {
+  if (!object.contains("wait") && settings.want != defaults.want) {
+    violated("the default wait", line);
+  }
+  if (!object.contains("timeout") && settings.done_timeout != defaults.done_timeout) {
+    violated("the default time-out", line);
   }
 }
 
 // A line the reader takes is JSON with no key twice, and reads the same
-// once written as --json writes.
-void check_object(std::string_view line) {
+// once written as --json writes. Its object; nothing for a line refused.
+std::optional<ctl::JsonObject> check_object(std::string_view line) {
   ctl::JsonObject object;
   try {
     object = ctl::parse_json_object(line);
   } catch (const ctl::JsonError&) {
-    return;
+    return std::nullopt;
   }
   std::size_t keys = 0;
   const auto count_keys = [&keys](int depth, nlohmann::json::parse_event_t event,
@@ -85,16 +147,21 @@
   if (ctl::parse_json_object(ctl::json_text(written)) != object) {
     violated("the object read back as written", line);
   }
+  return object;
 }
 
 void take(std::string_view line, SessionState& state) {
-  check_object(line);
-  const ctl::RunSettings defaults{ctl::Want::Answered, 5000ms};
+  const std::optional<ctl::JsonObject> object = check_object(line);
+  // Not RunSettings' own values, so that a request that loses these shows.
+  const ctl::RunSettings defaults{ctl::Want::Written, 4321ms};
   const SessionState before = state;
   try {
     const ctl::SessionRequest request = ctl::parse_request(line, state, defaults);
+    if (!object) violated("a request is a flat object", line);
     if (request.steps.size() > 1) violated("at most one step", line);
-    for (const ctl::Step& step : request.steps) check_step(step, line);
+    if (request.steps.empty()) check_pose(*object, before, state, line);
+    for (const ctl::Step& step : request.steps) check_step(step, before, state, line);
+    check_settings(*object, request.settings, defaults, line);
     if (!in_range(state.control.angles)) violated("angles carried within 0 to 180", line);
   } catch (const std::invalid_argument& e) {
     if (!same(state, before)) violated("a refused line moves nothing", line);
